The goal table can report a goal as met when the plugin's side was never properly measured. A counter that no repetition reported is read as a cost of 0, and a noisy difference can put the plugin's time at zero or below; either one passes any time limit. A lost allocation counter passes a limit of 0 in the same way.

Such a row should read "no figure", separate from "not run", and count as a miss when it has a limit. Rows missed for lack of figures should show MISSED. The table's introduction should explain both texts, and the per-item row should no longer vanish.

The goal table exists to say whether the plugin stays within a multiple of its floor, so the worst thing it can do is print "met" for something nobody measured. The present lines allow that in two ways. One starts in `median`, the other in `GoalTable::time`, and `allocations` inherits the first.

`median` collects the values of one counter over the stored runs, leaves out runs that lack it, and returns 0 when none has it. From then on, a missing counter looks exactly like a measured cost of 0. `Cost` makes this worse, because its three fields are plain doubles that default to 0, so nothing downstream can tell "absent" from "free".

In `time`, the guard looks at the figures of only one side. It rejects the row when either cost is absent, or when the floor's CPU or wall time is zero or below. The plugin's own figures are never checked. A plugin CPU time of 0 gives a ratio of 0, and a negative one gives a negative ratio. Both pass `ratio <= *limit` for any positive limit.

Take a limit of 1.2, a floor of 100 ns on both clocks, and a plugin whose CPU counter is missing. Today `median` gives 0, the ratio prints as 0.000 and the goal reads "met". With the change, the CPU field is empty, the row reads "no figure" with the limit 1.20 and MISSED beside it, and the missed count goes up by one.

The negative case needs no missing counter. `Cost::operator-` subtracts without a clamp, and its comment already warns that close, noisy figures can give a small negative cost. Suppose the plugin's side is 900 less 920 and the floor's is 850 less 50. The plugin then costs -20 ns against 800 ns, the ratio is -0.025, and the goal is met today. The same input should become a "no figure" miss, because an operation that appears to take negative time tells me only that the sample was bad.

The allocation goal has the same hole with a different shape. `allocations` subtracts the floor's count from the plugin's and compares the result with the limit plus a tiny tolerance. If neither benchmark reported `allocs`, the row computes 0 - 0, prints +0.0 and meets a limit of 0. Here zero is also the best genuine result, so I cannot repair this by rejecting zero. The absence itself has to survive up to the comparison.

That decides the approach. I make each field of `Cost` a `std::optional<double>`, let `median` return nothing when no run has the counter, and let the subtraction give an empty field whenever either operand is empty. The alternative is to have the reporter drop the whole cost when one counter is missing, but that punishes the wrong rows. `RoundRobin` reports only CPU and wall times per contender, so an absent allocation count is normal there and must not spoil a time goal. Optional fields let each goal ask only for the figures it uses.

A sentinel such as NaN would also fail the comparison, but it would then print as a figure, and every reader of `Cost` would have to remember the convention. Clamping negative differences to zero is no better, since 0 is precisely the value that passes today. With optional fields, code that uses a figure has to unwrap it, which makes the check hard to forget.

For `time`, I want one test applied to both sides: the CPU and wall figures must be present and above zero. The floor already has to satisfy this on both clocks, so the plugin now meets the same condition. Only the CPU ratio decides the goal, but a wall time at or below zero is as clear a sign of a bad sample on the plugin's side as on the floor's. The ratio and limit comparison stay as they are, so a plugin at 115 ns against 100 ns still gives 1.150 and still meets 1.2.

I also want the row to say which problem it has. Today a floor that ran but came out at or below zero prints "not run", which sends the maintainer looking for a filter that excluded the benchmark. I keep "not run" for a cost that is absent altogether and use "no figure" for a benchmark that ran without a usable measurement. The introductory text above the table gets a short explanation of both, as the difference is not obvious from the words alone.

Both goal kinds handle a missing case by printing a short row and raising `missed_` if there is a limit. That row never shows the limit or the word MISSED, so the final count can exceed the number of MISSED rows on the page. I move this into one `unmeasured` member that prints the reason and, when a limit is given, the limit and MISSED as well. It takes the number format as a parameter because time limits print with two decimals and allocation limits with none. Rows without a limit keep their short form and still leave the count alone.

The per-item slope at the end reads `cpu` directly, so it has to unwrap the optional too. It is also skipped silently when one of its differences is absent, whereas other rows announce that. I let it use the same member without a limit. A slope at or below zero should still print, because no ratio is formed from it and no goal depends on it, so only an empty field counts as "no figure" there.

Some behaviour should not move. When only some repetitions have a counter, the median over those that do is still a real measurement, so they continue to be skipped individually. An allocation count of 0 remains valid, and a plugin that allocates less than its floor still meets its goal. The visible consequence is that a noisy run which used to pass by accident can now report a miss. That is right for a benchmark gate, and it matches how the floor is already treated.

A test should pin down a missing CPU counter, a plugin difference of -20 against 800, and a missing `allocs` on each side, all with limits and all expected to raise the missed count. It should also check that `allocs` present as 0 on both sides still meets a limit of 0, that a time goal passes when only `allocs` is absent, and that a row without a limit never changes the count. `GoalReporter` and `GoalTable` probably have no direct tests today, so feeding them made-up runs would be the natural way in.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// One case's cost per call.
+// One case's cost per call. A field is empty when no repetition reported its counter, which is not
+// the same as a measured cost of 0.
 struct Cost {
-  double cpu = 0;   // thread CPU time, ns
-  double wall = 0;  // wall-clock time, ns
-  double allocs = 0;
+  std::optional<double> cpu;   // thread CPU time, ns
+  std::optional<double> wall;  // wall-clock time, ns
+  std::optional<double> allocs;
 
   // Subtracts field by field with no clamp at zero, so two noisy figures that lie close together
-  // can give a small negative cost. GoalTable::time checks the floor for that before it divides.
+  // can give a small negative cost. GoalTable::time checks both of its sides for that before it
+  // divides.
   Cost operator-(const Cost& other) const {
-    return {cpu - other.cpu, wall - other.wall, allocs - other.allocs};
+    return {subtract(cpu, other.cpu), subtract(wall, other.wall), subtract(allocs, other.allocs)};
+  }
+
+  // Empty when either figure is, so a lost counter is not mistaken for a cost of 0 later on.
+  static std::optional<double> subtract(std::optional<double> a, std::optional<double> b) {
+    return a && b ? std::optional<double>(*a - *b) : std::nullopt;
   }
 };
 
@@ -84,17 +91,17 @@
   }
 
  private:
-  // Runs that lack the counter are left out, and 0 comes back when none has it. Sorting works on a
-  // local copy, so the stored runs keep their order. Values 3, 1, 2 give 2; values 4, 1, 3, 2 give
-  // (2 + 3) / 2 = 2.5.
-  static double median(const std::vector<std::map<std::string, double>>& runs,
-                       const std::string& counter) {
+  // Runs that lack the counter are left out, and nothing comes back when none has it: a 0 would
+  // pass for a measured cost and meet any limit. Sorting works on a local copy, so the stored runs
+  // keep their order. Values 3, 1, 2 give 2; values 4, 1, 3, 2 give (2 + 3) / 2 = 2.5.
+  static std::optional<double> median(const std::vector<std::map<std::string, double>>& runs,
+                                      const std::string& counter) {
     std::vector<double> values;
     for (const auto& counters : runs) {
       const auto found = counters.find(counter);
       if (found != counters.end()) values.push_back(found->second);
     }
-    if (values.empty()) return 0;
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -149,23 +156,28 @@
   // line only shows the figures.
   void time(const std::string& what, std::optional<Cost> plugin, std::optional<Cost> floor,
             std::optional<double> limit = std::nullopt) {
-    // A floor that is itself a difference can come out at zero or below, where a ratio means
-    // nothing. Such a row counts as not run, and with a limit that is a miss, so filtering out a
-    // benchmark cannot make its goal pass.
-    if (!plugin || !floor || floor->cpu <= 0 || floor->wall <= 0) {
-      std::printf("  %-48s %10s\n", what.c_str(), "not run");
-      if (limit) ++missed_;
+    if (!plugin || !floor) {
+      unmeasured(what, "not run", limit);
+      return;
+    }
+    // Either side can be a difference and come out at zero or below, where a ratio means nothing:
+    // such a floor cannot be divided by, and such a plugin figure would meet any limit. The row
+    // then has no figure, and with a limit that is a miss, so neither noise nor a lost counter can
+    // make a goal pass.
+    if (!usable(*plugin) || !usable(*floor)) {
+      unmeasured(what, "no figure", limit);
       return;
     }
     // Only the CPU ratio decides the goal; the wall ratio is printed for comparison. CPU times of
     // 115 ns against 100 ns give 1.150, which meets a limit of 1.2.
-    const double ratio = plugin->cpu / floor->cpu;
+    const double ratio = *plugin->cpu / *floor->cpu;
+    const double wallRatio = *plugin->wall / *floor->wall;
     const bool met = !limit || ratio <= *limit;
     if (!met) ++missed_;
     std::printf("  %-48s %10s %10s %7s %6s %-7s %10s\n", what.c_str(),
-                duration(plugin->cpu).c_str(), duration(floor->cpu).c_str(),
+                duration(*plugin->cpu).c_str(), duration(*floor->cpu).c_str(),
                 number(ratio, "%.3f").c_str(), limit ? number(*limit).c_str() : "",
-                limit ? (met ? "met" : "MISSED") : "", number(plugin->wall / floor->wall).c_str());
+                limit ? (met ? "met" : "MISSED") : "", number(wallRatio).c_str());
   }
 
   // An allocation goal: beyond its floor, the plugin allocates at most `limit` times per call.
@@ -174,23 +186,46 @@
     const auto p = cost(plugin);
     const auto f = cost(floor);
     if (!p || !f) {
-      std::printf("  %-48s %10s\n", what.c_str(), "not run");
-      if (limit) ++missed_;
-      return;
-    }
-    const double own = p->allocs - f->allocs;
+      unmeasured(what, "not run", limit, "%.0f");
+      return;
+    }
+    // A count of 0 is a good result here, unlike a time of 0, so only a missing count is refused.
+    if (!p->allocs || !f->allocs) {
+      unmeasured(what, "no figure", limit, "%.0f");
+      return;
+    }
+    const double own = *p->allocs - *f->allocs;
     // The per-call counts are quotients held as doubles, so the tiny tolerance keeps rounding from
     // failing a limit of 0.
     const bool met = !limit || own <= *limit + 1e-9;
     if (!met) ++missed_;
-    std::printf("  %-48s %10s %10s %7s %6s %s\n", what.c_str(), number(p->allocs, "%.1f").c_str(),
-                number(f->allocs, "%.1f").c_str(), number(own, "%+.1f").c_str(),
+    std::printf("  %-48s %10s %10s %7s %6s %s\n", what.c_str(), number(*p->allocs, "%.1f").c_str(),
+                number(*f->allocs, "%.1f").c_str(), number(own, "%+.1f").c_str(),
                 limit ? number(*limit, "%.0f").c_str() : "", limit ? (met ? "met" : "MISSED") : "");
   }
 
+  // The row of a case that has nothing to compare, with `reason` in place of the figures. With a
+  // limit it is a missed goal and the row says so, which keeps the rows and the final count in
+  // step. `format` is the one the limit is printed with.
+  void unmeasured(const std::string& what, const char* reason,
+                  std::optional<double> limit = std::nullopt, const char* format = "%.2f") {
+    if (!limit) {
+      std::printf("  %-48s %10s\n", what.c_str(), reason);
+      return;
+    }
+    ++missed_;
+    std::printf("  %-48s %10s %10s %7s %6s %s\n", what.c_str(), reason, "", "",
+                number(*limit, format).c_str(), "MISSED");
+  }
+
   int missed() const { return missed_; }
 
  private:
+  // Whether a ratio can be formed from `side`: both times reported, and both above zero.
+  static bool usable(const Cost& side) {
+    return side.cpu && *side.cpu > 0 && side.wall && *side.wall > 0;
+  }
+
   const GoalReporter& results_;
   int missed_ = 0;
 };
@@ -223,7 +258,8 @@
   std::printf(
       "\nPer call: the median over the samples of one repetition, then the median over %zu "
       "repetition(s).\nratio: thread CPU time against the floor's; wall ratio: the same on the "
-      "wall clock.\n",
+      "wall clock.\nnot run: there are no results for the benchmark; no figure: it ran, but a "
+      "counter is missing\nor a time to compare is not above zero.\n",
       results.repetitions(update));
   table.header("Goals (handlers and their floors sampled side by side)");
   const std::string handlers = "BM_TradeRecord_SideBySide";
@@ -301,9 +337,15 @@
     // the cost grows linearly.
     const auto first = table.difference(verify + "24", verify + "0");
     const auto later = table.difference(verify + "1000", verify + "24");
-    if (first && later) {
-      std::printf("  %-48s %10s %10s\n", "One more item a side, CPU: 0->24, 24->1000",
-                  duration(first->cpu / 24).c_str(), duration(later->cpu / 976).c_str());
+    const std::string what = "One more item a side, CPU: 0->24, 24->1000";
+    if (!first || !later) {
+      table.unmeasured(what, "not run");
+    } else if (!first->cpu || !later->cpu) {
+      table.unmeasured(what, "no figure");
+    } else {
+      // No ratio is formed here, so a slope at or below zero is printed as it is.
+      std::printf("  %-48s %10s %10s\n", what.c_str(), duration(*first->cpu / 24).c_str(),
+                  duration(*later->cpu / 976).c_str());
     }
   }
   std::printf("\n%d goal(s) missed\n", table.missed());
